The video memory benchmark can print figures it did not really measure, and the full run still ends with success. The counted MiB can come out absurdly large when a streaming thread takes budget between two reads. A small warm-up clip that does not play, or a peak that cannot be reset, goes unnoticed, as do clips that fail in the `replaced` run, whose first replacement is also the same clip again. Print figures only for runs that really happened, say on stderr why a measurement is missing, and exit with failure then. A clip the player refuses stays a valid result.

The benchmark exists to compare two numbers: how much resident memory a clip's playback adds, and how much of the picture budget was counted for it. Several steps that these numbers depend on can go wrong without a word, and one piece of arithmetic can produce nonsense by itself. I treat all of this as one defect: a printed figure does not guarantee that the measurement behind it took place.

The arithmetic is in `Play`. Each pass reads `GetUsed()` first, subtracts `before`, then reads `player->GetBudgetBytes()` and computes `used - share + share * 3 / 17` in `uint64_t`. The player's header says that frame sizes are checked, and budget taken for them, on the streaming threads. So a share can be taken after the first read and before the second. In that case `share` holds bytes that `used` does not contain, and the subtraction can wrap. Because the result goes into `std::max`, a single bad pass decides the figure for the whole case.

Take a 1920 by 1080 clip whose decoder holds 10485760 bytes. The factor 3 / 17 implies a frame share of 8.5 bytes per pixel, which is 17625600 bytes, of which 3110400 are the planes on the CPU. If the share is taken between the two reads, the present expression is 10485760 - 17625600 + 3110400, which is -4029440 and wraps to just under 2^64. The line then prints about 17592186044412.2 MiB as counted and a ratio of 0.00.

Swapping the two reads is the obvious small fix, but it only moves the error. With the share read first as 0 and the budget read afterwards as 28111360, the whole frame share would be counted as held, including the device's copies, and the maximum would keep that too. Clamping a negative result to zero has the same weakness, because it hides only one direction of the race.

Instead, I read the share, then the budget, then the share again, and use the sample only when both share readings agree and `used` is at least `before + share`. The second condition covers a share that is given back and taken again at the same size between the readings. A rejected sample costs little, since the loop looks again after 2 ms. In the example, the disturbed pass is skipped and the next one gives 10485760 + 3110400, that is 13596160 bytes or 13.0 MiB.

That figure still has a limit. `before` is read before `SetPath`, so for a player that already shows a clip it includes the old clip's share. The `replaced` run ignores the counted value, and `RunCase` measures with a fresh player, so this does no harm today. I state it in the comment on the field rather than build a better baseline that nothing would use.

The second group of problems is about results that are dropped. `RunCase` plays a small clip first so that the plug-ins' libraries are loaded before measuring, but the `failure` from that playback is overwritten by the measured one. If the small clip does not play, the libraries may be loaded during the measurement and their pages would be attributed to the decoder. The write of "5" to `/proc/self/clear_refs` is not checked either. If it fails, `VmHWM` still holds the process's earlier peak, possibly the one from the warm-up. Both cases should end without a line of figures.

The measured clip needs more care, because a refusal is a legitimate outcome there. Some cases claim very large frames, and the player may well refuse them on budget grounds, so the `refused:` suffix and the success status stay. What is not a result is a playback with zero frames and no failure reason, and that case now fails. I do not demand all ten frames. The loop deliberately stops after five seconds without a new frame, a slow decoder probably has frames dropped, and the line already prints the frame count.

To carry this, I have `Play` return a small `Playback` struct instead of a count plus two output references. The warm-up and the replaced clips share one question, whether a clip that ought to play did so, and `WhyNotPlayed` answers it: the player's own reason, or that no frame came, or an empty string. The measured clip does not use it, because there a refusal is acceptable.

The `replaced` run discards every result from `Play`. A decoder that fails on each of its clips would still lead to "after 30 clips replaced in one player". Its loop also starts at index 0, right after `clips.front()` was played, so the first replacement sets the path the player already has. Whether that rebuilds the pipeline depends on `SetPath`, but in neither case is it another clip. Counting from 1 to 30 gives thirty plays, each of a different clip from the one before it.

When a replaced clip fails, I stop there, because a memory figure after fewer clips does not answer the question. The player still goes out of scope and the loop on `GetClosingCount()` still runs before the function returns, so the pipeline is torn down as in a good run. The remaining clips, the report after 30 clips, the 20 seconds of idling and the last report are skipped.

`MakeClip` has three ways to fail, but `RunCase` blames gst-launch-1.0 for any `false`, even when the header edit found nothing to change. Writing the edited bytes is not checked, so a full disk would leave a truncated file to be measured. I let `MakeClip` print the specific reason itself, with the case's name. Every caller then gets the right message without a new parameter, including `RunReplaced`. This message moves from stdout to stderr, so stdout carries only figures.

Finally, `main` ignores what `Spawn` returns for each case and always returns `EXIT_SUCCESS`. `Spawn` gives true only for a child that exited with status 0, so it also catches a crash, which leaves no line at all. I keep running the remaining cases, print "no figures" for the one that failed, and return failure at the end. A case that already gave its reason gets this second short line as well, which I accept because a crashed child cannot speak for itself.

The benchmark has no tests of its own, so a check would be by hand. A full run should still print its lines in the same format and exit with 0, including any refused clips. With `gst-launch-1.0` missing from PATH, each case should give its reason and "no figures" on stderr, and the exit status should be a failure. The counted race is hard to provoke on purpose, but the new condition can be reasoned through with the numbers above.

@@ -4,7 +4,9 @@
 // against the largest share of the budget its decoder and its planes held meanwhile. The device's copies,
 // which the null device does not hold, are left out of the counted figure.
 //   zt_bench_video_memory [case]   (every case when none is named)
-// One line per case: name, frames converted, peak growth and counted MiB, and their ratio.
+// One line per case: name, frames converted, peak growth and counted MiB, and their ratio. A clip that the
+// player refuses is a result, and its line says so. What could not be measured gives no line but a message on
+// stderr, and the program then ends with a failure.
 //   zt_bench_video_memory replaced
 // The memory thirty clips replaced in one player leave behind (RunReplaced).
 #include "tests/support/NullRenderDevice.h"
@@ -90,16 +92,26 @@
         at = end + 1;
     }
     args.insert(args.end(), {"!", "filesink", "location=" + path});
-    if (!videotest::Spawn(args))
+    if (!videotest::Spawn(args)) {
+        std::fprintf(stderr, "%s: gst-launch-1.0 could not make the clip\n", c.name);
         return false;
+    }
     if (!c.edit)
         return true;
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     in.close();
-    if (!c.edit(bytes))
+    if (!c.edit(bytes)) {
+        std::fprintf(stderr, "%s: the clip made holds no header to edit\n", c.name);
         return false;
-    std::ofstream(path, std::ios::binary) << bytes;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the edited clip could not be written\n", c.name);
+        return false;
+    }
     return true;
 }
 
@@ -113,22 +125,35 @@
     return 0;
 }
 
-// Plays the file until its frames are through or it failed; the largest share of the budget it held.
-uint64_t Play(v::AVPlayer_GST* player, const std::string& path, uint32_t& frames, std::string& failure)
-{
+// What playing a file came to.
+struct Playback {
+    // The largest share of the budget held meanwhile, without the device's copies. It holds only for a player
+    // that had no clip before: an earlier clip's share would be taken for someone else's.
+    uint64_t counted = 0;
+    uint32_t frames = 0;
+    // Why the player gave the file up; empty when it did not.
+    std::string failure;
+};
+
+// Plays the file until its frames are through or it failed.
+Playback Play(v::AVPlayer_GST* player, const std::string& path)
+{
+    Playback playback;
     const uint64_t before = v::ImageMemoryBudget::GetInstance().GetUsed();
     player->SetPath(path);
-    uint64_t counted = 0;
     bool started = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     uint32_t last = 0;
     auto lastChange = std::chrono::steady_clock::now();
     while (!player->IsFailed() && std::chrono::steady_clock::now() < end) {
         player->Update();
-        const uint64_t used = v::ImageMemoryBudget::GetInstance().GetUsed() - before;
+        // The streaming threads take and give back budget between these reads: they count only when the
+        // player's share stood still meanwhile and lies within what is used. The next pass looks again.
+        const uint64_t share = player->GetBudgetBytes();
+        const uint64_t used = v::ImageMemoryBudget::GetInstance().GetUsed();
         // The planes on the device and the converted frame are not held by the null device: 2 x planes + 4 x pixels.
-        const uint64_t share = player->GetBudgetBytes();
-        counted = std::max(counted, used - share + share * 3 / 17);
+        if (share == player->GetBudgetBytes() && used >= before + share)
+            playback.counted = std::max(playback.counted, used - before - share + share * 3 / 17);
         if (!started && player->GetTexture()) {
             player->SetRate(1.0f);
             started = true;
@@ -142,9 +167,18 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    frames = player->GetCopiedCount();
-    failure = player->IsFailed() ? player->GetFailReason() : "";
-    return counted;
+    playback.frames = player->GetCopiedCount();
+    if (player->IsFailed())
+        playback.failure = player->GetFailReason();
+    return playback;
+}
+
+// Why a clip that ought to play did not; empty when it gave frames and did not fail.
+std::string WhyNotPlayed(const Playback& playback)
+{
+    if (!playback.failure.empty())
+        return playback.failure;
+    return playback.frames == 0 ? "no frame came" : "";
 }
 
 // The null render device with the player's shaders, current on this thread, and a folder for the clips, gone
@@ -182,27 +216,42 @@
     small.width = 64;
     small.height = 48;
     small.edit = nullptr;
-    if (!MakeClip(small, path + ".small") || !MakeClip(c, path)) {
-        std::printf("%s: gst-launch-1.0 could not make the clip\n", c.name);
-        return EXIT_FAILURE;
-    }
-    uint32_t frames = 0;
-    std::string failure;
+    if (!MakeClip(small, path + ".small") || !MakeClip(c, path))
+        return EXIT_FAILURE;
+    std::string problem;
     {
         v::AVPlayer warm;
-        Play(static_cast<v::AVPlayer_GST*>(warm.GetImpl()), path + ".small", frames, failure);
+        problem = WhyNotPlayed(Play(static_cast<v::AVPlayer_GST*>(warm.GetImpl()), path + ".small"));
     }
     while (v::AVPlayer_GST::GetClosingCount() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Without it the libraries may be loaded, and counted, during the measure.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: the small clip before the measure did not play: %s\n", c.name, problem.c_str());
+        return EXIT_FAILURE;
+    }
+    // The peak starts again from here; otherwise it may be the small clip's.
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();
+    if (!clear) {
+        std::fprintf(stderr, "%s: the peak resident memory could not be reset\n", c.name);
+        return EXIT_FAILURE;
+    }
     const uint64_t before = StatusBytes("VmRSS:");
     v::AVPlayer player;
-    const uint64_t counted = Play(static_cast<v::AVPlayer_GST*>(player.GetImpl()), path, frames, failure);
+    const Playback played = Play(static_cast<v::AVPlayer_GST*>(player.GetImpl()), path);
     const uint64_t peak = StatusBytes("VmHWM:");
+    // A refusal is a result; no frame and no reason is none.
+    if (played.frames == 0 && played.failure.empty()) {
+        std::fprintf(stderr, "%s: the player gave neither a frame nor a reason\n", c.name);
+        return EXIT_FAILURE;
+    }
     const double growth = static_cast<double>(peak - std::min(peak, before)) / (1 << 20);
-    const double share = static_cast<double>(counted) / (1 << 20);
-    std::printf("%-24s %3u frames  peak growth %7.1f MiB  counted %7.1f MiB  ratio %.2f%s%s\n", c.name, frames, growth,
-                share, share > 0 ? growth / share : 0.0, failure.empty() ? "" : "  refused: ", failure.c_str());
+    const double share = static_cast<double>(played.counted) / (1 << 20);
+    std::printf("%-24s %3u frames  peak growth %7.1f MiB  counted %7.1f MiB  ratio %.2f%s%s\n", c.name, played.frames,
+                growth, share, share > 0 ? growth / share : 0.0, played.failure.empty() ? "" : "  refused: ",
+                played.failure.c_str());
     return EXIT_SUCCESS;
 }
 
@@ -238,20 +287,33 @@
                     static_cast<double>(resident) / (1 << 20), static_cast<double>(anonymous) / (1 << 20),
                     static_cast<double>(resident - std::min(resident, anonymous)) / (1 << 20));
     };
+    // The clips in turn; false, with the reason told, when one did not play.
+    const auto play = [&clips](v::AVPlayer_GST* impl, size_t index) {
+        const std::string& clip = clips[index % clips.size()];
+        const std::string problem = WhyNotPlayed(Play(impl, clip));
+        if (!problem.empty())
+            std::fprintf(stderr, "%s: the clip did not play: %s\n", std::filesystem::path(clip).filename().c_str(),
+                         problem.c_str());
+        return problem.empty();
+    };
     report("before any video");
+    bool played = false;
     {
         v::AVPlayer player;
         auto* impl = static_cast<v::AVPlayer_GST*>(player.GetImpl());
-        uint32_t frames = 0;
-        std::string failure;
-        Play(impl, clips.front(), frames, failure);
-        report("after the first clip");
-        for (int i = 0; i < 30; ++i)
-            Play(impl, clips[size_t(i) % clips.size()], frames, failure);
-        report("after 30 clips replaced in one player");
+        played = play(impl, 0);
+        if (played)
+            report("after the first clip");
+        // From the second clip on, so that each replaces another one.
+        for (size_t i = 1; played && i <= 30; ++i)
+            played = play(impl, i);
+        if (played)
+            report("after 30 clips replaced in one player");
     }
     while (v::AVPlayer_GST::GetClosingCount() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!played)
+        return EXIT_FAILURE;
     std::this_thread::sleep_for(std::chrono::seconds(20));
     report("player gone, 20 s later");
     return EXIT_SUCCESS;
@@ -272,10 +334,15 @@
         std::fprintf(stderr, "no such case: %s\n", argv[1]);
         return EXIT_FAILURE;
     }
-    // Each case in a process of its own, so that one's memory is not another's.
+    // Each case in a process of its own, so that one's memory is not another's. One that fails or crashes does
+    // not keep the others from running.
+    int status = EXIT_SUCCESS;
     for (const Case& c : Cases()) {
         std::fflush(stdout);
-        videotest::Spawn({argv[0], c.name});
-    }
-    return EXIT_SUCCESS;
-}
+        if (!videotest::Spawn({argv[0], c.name})) {
+            std::fprintf(stderr, "%s: no figures\n", c.name);
+            status = EXIT_FAILURE;
+        }
+    }
+    return status;
+}
